MarshalMetadata reserves its output buffer from the number of commands alone, at a flat half kilobyte each. Flags, namespaces, aliases and long descriptions do not count, so a plug-in with one command and many flags outgrows the reservation and the text is reallocated while it is written. A plug-in with many tiny commands reserves several times what it needs. Please base the reservation on what the metadata record actually holds, including the room that HTML escaping takes in usage texts. The JSON text itself must stay byte for byte the same.

MarshalMetadata creates one compact writer with escape_html on and asks it for room once, before the first field. The amount is 1024 plus 512 for each command, or 1024 alone when Commands is absent. Its comment says that the answer grows in place, but that only holds while the real text stays below this guess. The guess looks at one number, the size of m.Commands, and at nothing inside the records.

The weakness shows when the weight sits elsewhere. Take one command with 40 flags, where each flag has an eight-character name and a forty-character description without special characters. With both booleans false, one flag takes 108 bytes of JSON, so the flag list takes 4361 bytes with its commas and brackets. The present line reserves 1024 + 512 = 1536 bytes, so the string has to reallocate and copy while the flags are being written.

The opposite case wastes memory. Ten commands with empty texts and absent lists take 108 bytes each, yet the present formula reserves 6144 bytes for the answer. An answer with the same ten commands, an empty name, no aliases and no namespaces needs well under 1400 bytes. The excess is harmless in itself, but it shows that 512 is neither an upper bound nor a good average.

Raising the constants would only move the point at which the guess fails. Adding terms for the counts of namespaces and flags would be better, but descriptions and usage texts vary far more in length than the records vary in number. All the lengths are already in memory, so I can add them up in one cheap pass and reserve from the result.

One way to do that is to turn the write helpers into templates and run them first over a counting object with the writer's interface. That would keep a single list of fields, which is attractive. It would also change the signature of each helper and add a second class that imitates the writer, only to produce a hint. I prefer small size functions that sit directly above the write helper for the same record, so that the two are read and changed together.

The cost of that choice is that the field names appear twice. I keep it low by writing the fixed part of each object as a literal frame, with the keys, the punctuation and the longer boolean in place, and by taking the length of that literal at compile time. Anyone who adds a key to WriteFlag then sees the matching frame just above it. If somebody forgets the frame, the hint is a little short and the string grows as it does today, so the mistake cannot damage the output.

TextSize needs more than the length of the text. The writer is created with escape_html on, so <, > and & each become a six-byte \u escape. Usage texts tend to be full of placeholders in angle brackets, so this is the normal case here. For "show <name>", which is 11 characters long, the function gives 11 + 2 quotes + 2 times 5 = 23, and that is exactly the quoted length after escaping.

Quotation marks and backslashes get one extra byte each. Control characters below 0x20 are counted at six bytes, although the writer probably has a shorter form for newlines and tabs. I accept that small surplus in exchange for one simple branch. The comparison has to go through unsigned char, because a plain char may be signed, and then each byte of a non-ASCII character would count as a control character.

Some inputs may still be undercounted. The writer may replace invalid UTF-8 or escape a few rare separators in a way that takes more bytes than TextSize allows. I do not want to copy those rules here, because that would tie this code to details of the writer. The comment on TextSize therefore calls the result an estimate, and a text that exceeds it only causes ordinary growth.

ListSize follows the distinction between absent and empty that the answer keeps. An absent list counts four bytes for null, and an empty one counts two for its brackets. Each element adds its own size plus one for a comma, so a list with elements is counted one byte too long, because the last element has no comma. For the 40 flags above it gives 2 + 40 * 109 = 4362, one more than the 4361 bytes written.

Versions hold three int values and nothing of variable length, so a constant is enough. I take the length of a version whose three numbers are all -2147483648, which is the longest form a 32-bit int can have. That makes 61 bytes, while 0.0.0 takes 31. The surplus over the three versions is at most 90 bytes, which is not worth formatting the numbers twice.

With default metadata the present line reserves 1024 bytes. The new estimate is 88 for the frame, 2 for the empty name, 12 for three absent lists and 183 for three versions, so 285 in total, against 195 bytes actually written. For the ten empty commands it gives 1373 instead of 6144. Both results cover the real text and stay close to it.

For callers the returned text does not change, since only the argument of Reserve is different and the calls that write the fields stay as they are. The plug-in code that fills in SDKVersion and then marshals the record needs no change. What a caller could observe is the capacity of the returned string, and probably a lower peak of memory for large metadata. The comment above MarshalMetadata quotes the 6144 figure, so it has to be rewritten along with the formula.

A test should pin down the bytes for a record that mixes absent, empty and filled lists with a usage text in angle brackets, so that the estimate is shown to have no influence on the output. The existing metadata tests probably cover much of that already. A direct check of capacity would be fragile, because a standard library may round a reservation up. If one is wanted, it should only assert that the flag-heavy record still marshals to the complete text.

@@ -3,9 +3,14 @@
  * MarshalMetadata drives a single writer through the fields in a fixed order, and the helpers each
  * write one nested object or list into that same writer. A list that is absent becomes null and an
  * empty one becomes [], a difference kept at every level.
+ * Next to the helpers that write a record stand those that estimate its size, so that the room for
+ * the whole text is reserved once, from what the metadata holds. A new field belongs in both.
  */
 #include "sdk/plugin/plugin_metadata.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/json/writer.h"
 
 namespace wi::sdk::plugin {
@@ -17,6 +22,34 @@
 namespace {
 
 using platform::json::Writer;
+
+// The room any version takes at most: three times the longest int.
+constexpr std::size_t kVersionSize =
+    std::string_view(R"({"Major":-2147483648,"Minor":-2147483648,"Build":-2147483648})").size();
+
+// About the bytes of text as a JSON string, with its quotes and escapes. The sizes are only a hint:
+// where the writer needs more, the answer still grows.
+std::size_t TextSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // six bytes as \u00XX
+    } else if (c == '"' || c == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// The size of a list whose elements take item_size each: null when absent, else the brackets and
+// the elements, with a comma counted after the last one too.
+template <class T, class ItemSize>
+std::size_t ListSize(const std::optional<std::vector<T>>& items, ItemSize item_size) {
+  if (!items) return std::string_view("null").size();
+  std::size_t size = std::string_view("[]").size();
+  for (const auto& item : *items) size += item_size(item) + 1;
+  return size;
+}
 
 // An absent and an empty list both give just the name. Duplicates are kept, also an alias equal to
 // the name.
@@ -61,6 +94,14 @@
   w.EndObject();
 }
 
+// What WriteFlag writes around the texts, with the longer boolean.
+constexpr std::size_t kFlagFrame =
+    std::string_view(R"({"Name":,"Description":,"HasValue":false,"Hidden":false})").size();
+
+std::size_t FlagSize(const Flag& f) {
+  return kFlagFrame + TextSize(f.Name) + TextSize(f.Description);
+}
+
 void WriteFlag(Writer& w, const Flag& f) {
   w.BeginObject();
   w.Key("Name");
@@ -72,6 +113,18 @@
   w.Key("Hidden");
   w.Bool(f.Hidden);
   w.EndObject();
+}
+
+// What WriteCommand writes around the texts and lists.
+constexpr std::size_t kCommandFrame =
+    std::string_view(R"({"Namespace":,"Name":,"Alias":,"Aliases":,)"
+                     R"("Description":,"Usage":,"Flags":,"Hidden":false})")
+        .size();
+
+std::size_t CommandSize(const Command& c) {
+  return kCommandFrame + TextSize(c.Namespace) + TextSize(c.Name) + TextSize(c.Alias) +
+         ListSize(c.Aliases, TextSize) + TextSize(c.Description) + TextSize(c.Usage) +
+         ListSize(c.Flags, FlagSize);
 }
 
 // Writes the fields as stored. Alias and Aliases both appear, without the preference that
@@ -97,6 +150,15 @@
   w.EndObject();
 }
 
+// What WriteNamespace writes around the texts and the list.
+constexpr std::size_t kNamespaceFrame =
+    std::string_view(R"({"ParentName":,"Name":,"Aliases":,"Description":})").size();
+
+std::size_t NamespaceSize(const Namespace& n) {
+  return kNamespaceFrame + TextSize(n.ParentName) + TextSize(n.Name) + ListSize(n.Aliases, TextSize) +
+         TextSize(n.Description);
+}
+
 void WriteNamespace(Writer& w, const Namespace& n) {
   w.BeginObject();
   w.Key("ParentName");
@@ -108,6 +170,18 @@
   w.Key("Description");
   w.String(n.Description);
   w.EndObject();
+}
+
+// What MarshalMetadata writes around the texts, lists and versions.
+constexpr std::size_t kMetadataFrame =
+    std::string_view(R"({"Name":,"Aliases":,"Version":,"MinCliVersion":,)"
+                     R"("Namespaces":,"Commands":,"SDKVersion":})")
+        .size();
+
+// About the bytes of the whole answer.
+std::size_t MetadataSize(const PluginMetadata& m) {
+  return kMetadataFrame + TextSize(m.Name) + ListSize(m.Aliases, TextSize) + 3 * kVersionSize +
+         ListSize(m.Namespaces, NamespaceSize) + ListSize(m.Commands, CommandSize);
 }
 
 }  // namespace
@@ -129,12 +203,12 @@
 std::vector<std::string> PluginMetadata::NameAndAliases() const { return NameThenAliases(Name, Aliases); }
 
 // The nesting here follows the records: commands go through WriteList, and WriteCommand uses
-// WriteList again for its flags. The size hint grows with the commands, so ten of them ask for
-// 1024 + 5120 = 6144.
+// WriteList again for its flags. The size hint adds up the same records, so metadata with nothing
+// set asks for 285 bytes and writes 195.
 Result<std::string> MarshalMetadata(const PluginMetadata& m) {
   Writer w({.indent = "", .escape_html = true});
-  // About half a kilobyte a command: the answer grows in place.
-  w.Reserve(1024 + 512 * (m.Commands ? m.Commands->size() : 0));
+  // Measured from the records, so that the answer seldom has to move while it is written.
+  w.Reserve(MetadataSize(m));
   w.BeginObject();
   w.Key("Name");
   w.String(m.Name);
